In MatchMask, the search for the literal run after a '*' is written out twice: once where the '*' is first met, and again where the run is retried at a later occurrence. Both places must update the same position variables in step, so a change to one can easily miss the other. Keep that logic in one place, with the same result for every text and mask.

The '*' handling does one job in two places. The '*' branch takes the run from LiteralRun, looks for it from p with text.find, and then sets starFound, mi and p. The retryStar lambda calls text.find for the same run from starFound + 1 and sets the same three variables. If one copy changes and the other does not, the first attempt and the retry no longer agree on where matching resumes. The starSeen flag is further state to keep in step, although it only records that starRun has been filled in.

The two searches differ only in their starting position, so I make that the parameter of a single lambda, placeStarRun. It searches from the given position, returns false if there is no occurrence, and otherwise moves starFound, mi and p together. The '*' branch stores starRunStart and starRun first and then calls it with p, while the failure path at the bottom of the loop calls it with starFound + 1. Storing the run before the search is safe, because a failed search in that branch returns false from MatchMask at once, so nothing reads the new values. I keep it as a lambda because a free function would have to take most of these locals by reference.

I also drop starSeen and test starRun.empty() instead. This relies on a run never being empty once a '*' has been handled. A '*' at the end of the mask returns true before the run is taken, and the pairs "*?", "*#", "*[" and "**" never match, so a literal character always follows. The comment in that branch already says so, and I add to the comment above the variables that an empty run means no '*' has been met.

That emptiness check must stay, because text.find with an empty string succeeds at any position inside the text. Take "abc" against "b?": 'b' does not equal 'a', no '*' has been met, and the result is false today. It stays false, because starRun is empty. Without the check, the search from 1 would succeed at 1, matching would restart there, and "bc" would wrongly match. With a '*', take "xab1ab12" against "*ab##": the run "ab" is first found at 1, the second '#' meets 'a', and the retry finds "ab" at 4, from where the rest matches. Both the present and the new code return true.

Callers should notice nothing: the process search and the page text wrapper only use the boolean result. The existing tests already try "*ab##" on texts with and without a fitting ending, which exercises the retry. The cases most worth pinning down are "abc" against "b?", for a failure with no '*' in the mask, and "banana" against "*a", where the run has to move from 1 to 3 and then to 5 before the match succeeds.

@@ -35,19 +35,17 @@
 
     // The last '*' met: where its run starts in the mask, the run, and where it was
     // found in the text. When the rest of the mask fails, the run is tried again at its
-    // next occurrence, so "*a" matches "banana".
-    bool starSeen = false;
+    // next occurrence, so "*a" matches "banana". The run is empty until a '*' is met.
     size_t starRunStart = 0, starFound = 0;
     std::string starRun;
-    auto retryStar = [&]() {
-        if (!starSeen)
+    // Moves both positions to the run's first occurrence at or after from.
+    auto placeStarRun = [&](size_t from) {
+        size_t at = text.find(starRun, from);
+        if (at == std::string::npos)
             return false;
-        size_t next = text.find(starRun, starFound + 1);
-        if (next == std::string::npos)
-            return false;
-        starFound = next;
+        starFound = at;
         mi = starRunStart;
-        p = next;
+        p = at;
         return true;
     };
 
@@ -66,16 +64,10 @@
             if (mi + 1 == m)
                 return true;
             // The forbidden pairs make sure a literal run follows.
-            std::string run = LiteralRun(mask, mi + 1);
-            size_t at = text.find(run, p);
-            if (at == std::string::npos)
+            starRunStart = mi + 1;
+            starRun = LiteralRun(mask, starRunStart);
+            if (!placeStarRun(p))
                 return false; // later occurrences of an earlier run cannot help either
-            starSeen = true;
-            starRun = run;
-            starRunStart = mi + 1;
-            starFound = at;
-            mi = mi + 1;
-            p = at;
         } else if (c == '[') {
             size_t close = mask.find(']', mi + 1);
             if (close == std::string::npos)
@@ -108,7 +100,7 @@
             if ((mi == m && p == n) || (mi + 1 == m && p == n) || (mi == m && p + 1 == n))
                 return true;
         }
-        if (!retryStar())
+        if (starRun.empty() || !placeStarRun(starFound + 1))
             return false;
     }
 }
